PlayerPrefs documents several behaviours that its tests do not check, so a regression there would go unnoticed. Please cover these:

- reading an int as a float, or a float as an int, at the limits where the conversion stops being exact
- reporting a read of the wrong kind once per key, until that key is stored again
- moving aside a file that nests far too deep, while one within the limit still loads
- keeping a number such as 1e999 in the file
- staying with the first data folder, and dropping unsaved changes, at a reset

Existing checks must stay as strict as they are.

PlayerPrefs makes promises about its store that these tests do not yet hold it to. A number reads as the other kind when it converts exactly, and a read of any other kind is reported once by key. A file that nests more than 64 deep is moved aside, a number such as 1e999 is written back as it was, and the path is fixed at first use. I want a failing test for each of these if the behaviour ever changes.

None of this needs a change outside the tests, because the behaviour is already documented and only the checks are missing. I take the expected values from that documentation and from the message forms that the tests already compare. Where the documentation leaves a detail open, such as whether the outermost object counts towards the depth or which log level a wrong-kind read uses, the test should avoid depending on it.

Conversion is the most interesting gap, because a plain cast gives a plausible wrong answer. The int 16777216 is 2^24 and has an exact float, but 16777217 lies between two floats and a cast yields 16777216. A store that casts without checking would return that neighbour and look healthy for every small number. The new test expects the default, -1.0f, for 16777217 and the exact value for 16777216, so both sides of the limit are pinned.

The ends of the int range deserve their own values. The highest int, 2147483647, rounds up to 2147483648.0f, which no int can hold. A check that casts the float back to int to compare would therefore be undefined behaviour exactly where it matters. The lowest int, -2147483648, is a power of two with a minus sign and converts exactly. So the test expects the default for the highest int and -2147483648.0f for the lowest.

The other direction has the same asymmetry. The float -2147483648.0f reads as the lowest int, while 2147483648.0f is one past the highest int and must give the default, as must FLT_MAX. I also read the ints 16777217 and 2147483647 back as ints after their float reads have been refused. A refused conversion is only a failed read, so the stored value has to come through it unharmed.

Reporting a wrong kind is a matter of counting. The test stores a text under "color", reads it as an int three times and expects one log entry, since a game that makes this mistake in its frame loop would otherwise flood the log. A second text key, "size", brings the total to two, which shows that the report is kept per key and not once for the whole store. Storing a new text under "color" and reading it wrongly again brings the total to three.

I count `log.entries.size()` there instead of entries of one LogType, because the promise says that the read is reported but does not name the level. The total is also stricter in one way: an extra message at any level would break it. The same test first reads 7.0f as the int 7 and the int 12 as a float and expects zero entries, because exact conversions count as stored values and are not mistakes.

For nesting, the natural place is the existing list of unreadable files, whose last case is the one marked as not UTF-8. Each case there runs through the same loop, so deep files get the whole treatment with no second copy of it. The comment above the list says that none of the cases is an object that holds keys, and that would be false for an object whose key "a" holds nested arrays. It has to say that none is an object that the store can read.

I use two depths. With 100 arrays inside the object the file is clearly past 64 however the levels are counted, and with 100000 a reader that calls itself for each level would probably exhaust the stack. I stay away from exactly 64 or 65, since the result there depends on whether the outer object is counted. A small fixture helper that returns a given number of opening brackets followed by as many closing ones keeps both cases readable.

The size of the large case affects the trace message. Today `SCOPED_TRACE("file: " + bytes)` puts the whole file into the trace, which for 100000 arrays would be 200007 bytes of brackets after the prefix. I would print the byte count and the first 40 bytes instead. The two deep files start alike, so the count is what tells them apart: 207 bytes against 200007. The trace only helps to read a failure, so no check becomes weaker by this.

The accepted side of the limit needs a test as well, otherwise a store that rejects any nested array could pass the new cases. Sixty arrays inside the object stay below 64 under either way of counting. That value cannot be held as an int, float or text, so it should read as missing, give one warning that names its key, and go back to disk unchanged, while the key "ok" beside it loads as 3. No prefs.json.corrupt may appear.

The number 1e999 fits in that same test, because it is also a value that is skipped and kept. It is beyond even a double, and the nlohmann parser throws on such a number, so `FileJson()` cannot be used while the key is in the file. The test therefore looks for "1e999" in the saved text. After a restart it checks that "ok" is 4, then deletes "far" and saves, and from then on the parser can compare the remaining object with the expected one.

The last gap concerns the data folder. The existing test for the folder sets its value after the second `TempDataDir` exists, so it shows that a fresh store picks up the current folder, but not that a store in use stays where it is. The new test stores a value first, then creates the second folder, and expects `FilePath()` and the saved file to remain in the first. Without this, a store that worked out its path on each call would pass.

The same test continues into a reset with a change pending. After the value 2 is saved, 3 is set and `Restart()` follows without a save. The key must then be missing, the path must point into the second folder, no file may exist there, and the first folder must still hold 2. I leave the restored save interval out, because checking the half-second default would need a real wait and would make the test depend on how fast the machine is.

@@ -44,6 +44,10 @@
   // Parsing throws on broken text, so each use also checks that the file is valid JSON, while
   // spacing and key order are ignored.
   json FileJson() const { return json::parse(ReadFile(File())); }
+  // The JSON text of `depth` arrays, each inside the one before it.
+  static std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  }
 
   TempDataDir dir_;
 };
@@ -144,6 +148,55 @@
   EXPECT_EQ(FileJson(), json::parse(R"({"k": 9})"));
 }
 
+TEST_F(PlayerPrefsTest, NumberReadsAsTheOtherKindOnlyWhenItConvertsExactly) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // 2^24 is a float, but the int after it falls between two floats. The highest int rounds up to
+  // 2^31, which is no int any more, so casting that float back would be no way to check it.
+  PlayerPrefs::SetInt("fits", 16777216);
+  PlayerPrefs::SetInt("between", 16777217);
+  PlayerPrefs::SetInt("lowest", lowest);
+  PlayerPrefs::SetInt("highest", highest);
+  EXPECT_EQ(PlayerPrefs::GetFloat("fits", -1.0f), 16777216.0f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("between", -1.0f), -1.0f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("lowest", -1.0f), -2147483648.0f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("highest", -1.0f), -1.0f);
+  // A refused read leaves the stored int alone.
+  EXPECT_EQ(PlayerPrefs::GetInt("between"), 16777217);
+  EXPECT_EQ(PlayerPrefs::GetInt("highest"), highest);
+
+  // -2^31 is the lowest int, while 2^31 is one past the highest.
+  PlayerPrefs::SetFloat("bottom", -2147483648.0f);
+  PlayerPrefs::SetFloat("top", 2147483648.0f);
+  PlayerPrefs::SetFloat("vast", FLT_MAX);
+  EXPECT_EQ(PlayerPrefs::GetInt("bottom", -1), lowest);
+  EXPECT_EQ(PlayerPrefs::GetInt("top", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetInt("vast", -1), -1);
+}
+
+TEST_F(PlayerPrefsTest, AnotherKindIsReportedOncePerKeyUntilTheKeyIsStoredAgain) {
+  PlayerPrefs::SetString("color", "red");
+  PlayerPrefs::SetString("size", "7");
+  PlayerPrefs::SetFloat("whole", 7.0f);
+  PlayerPrefs::SetInt("count", 12);
+  LogCapture log;
+  // A number that converts exactly counts as stored, so there is nothing to report.
+  EXPECT_EQ(PlayerPrefs::GetInt("whole"), 7);
+  EXPECT_EQ(PlayerPrefs::GetFloat("count"), 12.0f);
+  EXPECT_EQ(log.entries.size(), 0u);
+  // A game that reads the wrong kind each frame must not flood the log.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(PlayerPrefs::GetInt("color", -1), -1);
+  EXPECT_EQ(log.entries.size(), 1u);
+  // Another key gets its own report, and reading the right kind adds none.
+  EXPECT_EQ(PlayerPrefs::GetInt("size", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetString("color"), "red");
+  EXPECT_EQ(log.entries.size(), 2u);
+  // Storing the key again makes the next wrong read worth a new report.
+  PlayerPrefs::SetString("color", "blue");
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(PlayerPrefs::GetInt("color", -1), -1);
+  EXPECT_EQ(log.entries.size(), 3u);
+}
+
 TEST_F(PlayerPrefsTest, MissingKeysGiveTheDefaultAndReadingWritesNothing) {
   EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 0);
@@ -226,8 +279,8 @@
 }
 
 TEST_F(PlayerPrefsTest, UnreadableFileIsKeptAsideAndTheGameStartsWithDefaults) {
-  // Some of these are broken and some are valid JSON, but none is an object that holds keys, so
-  // they are all treated alike.
+  // Some of these are broken and some are valid JSON, but none is an object that the store can
+  // read, so they are all treated alike.
   const std::string cases[] = {
       "",
       "not json",
@@ -239,9 +292,14 @@
       "1.5",
       "null",
       "{\"a\": \"\xFF\xFE\"}",  // not UTF-8
+      // Past the nesting limit of 64, the second time so far that a reader which calls itself for
+      // each level would run out of stack.
+      "{\"a\": " + NestedArrays(100) + "}",
+      "{\"a\": " + NestedArrays(100000) + "}",
   };
   for (const std::string& bytes : cases) {
-    SCOPED_TRACE("file: " + bytes);
+    // The deep files start alike and are long, so the trace gives the size and only the start.
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 40));
     WriteFile(dir_ / "prefs.json.corrupt", "an older corrupt file");
     WriteFile(File(), bytes);
     // Comes after the files are written, so that the next read loads this case's file.
@@ -330,6 +388,33 @@
   EXPECT_FALSE(FileJson().contains("flag"));
 }
 
+TEST_F(PlayerPrefsTest, NumberBeyondADoubleAndNestedArraysAreKeptInTheFile) {
+  // 60 arrays inside the object stay below the nesting limit of 64, so the file is readable.
+  const std::string deep = NestedArrays(60);
+  WriteFile(File(), "{\"far\": 1e999, \"deep\": " + deep + ", \"ok\": 3}");
+  LogCapture log;
+  EXPECT_EQ(PlayerPrefs::GetInt("ok"), 3);
+  for (const char* key : {"far", "deep"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(PlayerPrefs::HasKey(key));
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, -7.0f), -7.0f);
+    EXPECT_EQ(log.Count(LogType::Warning, {File().string(), std::string("\"") + key + "\""}), 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "prefs.json.corrupt"));
+
+  PlayerPrefs::SetInt("ok", 4);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // FileJson would throw on 1e999, which is too large for a double, so the text is searched.
+  const std::string text = ReadFile(File());
+  EXPECT_NE(text.find("1e999"), std::string::npos) << text;
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("ok"), 4);
+  // With that number deleted the parser can compare all the rest.
+  PlayerPrefs::DeleteKey("far");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(FileJson(), json::parse("{\"deep\": " + deep + ", \"ok\": 4}"));
+}
+
 TEST_F(PlayerPrefsTest, WriteCutShortBeforeTheRenameLeavesTheOldFile) {
   PlayerPrefs::SetInt("a", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
@@ -424,6 +509,23 @@
   EXPECT_EQ(FileJson(), json::parse(R"({"a": 1})"));
 }
 
+TEST_F(PlayerPrefsTest, StoreStaysInItsFirstFolderUntilAResetDropsUnsavedChanges) {
+  PlayerPrefs::SetInt("where", 1);  // the first use, which fixes the path
+  TempDataDir other;
+  PlayerPrefs::SetInt("where", 2);
+  EXPECT_EQ(PlayerPrefs::FilePath(), File());
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(FileJson(), json::parse(R"({"where": 2})"));
+
+  // The pending 3 is forgotten and reaches neither folder.
+  PlayerPrefs::SetInt("where", 3);
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("where"));
+  EXPECT_EQ(PlayerPrefs::FilePath(), other / "prefs.json");
+  EXPECT_FALSE(std::filesystem::exists(other / "prefs.json"));
+  EXPECT_EQ(FileJson(), json::parse(R"({"where": 2})"));
+}
+
 TEST_F(PlayerPrefsTest, StoreFollowsTheDataFolderAfterAReset) {
   // Becomes the data folder after the fixture's own folder and after the Reset in SetUp. The store
   // works out its path at first use, which comes below, so the file lands here.
